Removing a directory tree gives up at the first entry it cannot delete, so one read-only subdirectory can leave unrelated siblings behind in the temporary directory. RemoveTree, and the TempDir cleanup that relies on it, should go on past such an entry and delete whatever else can be deleted. Only the undeletable entries and the directories above them should stay. Failures remain silent, and symbolic links are still not followed.

RemoveTree hands the whole job to std::filesystem::remove_all with an error_code and then ignores that code. In the common standard library implementations, remove_all returns as soon as one deletion fails, so everything it has not reached by then stays on disk. The declaration of RemoveTree says that what cannot be removed stays, which promises that the rest goes. TempDir's destructor calls the same function, and callers such as the staging code in the renderer and the credentials code depend on it for cleanup, so a single awkward entry can leave much more behind than it has to.

Take a directory t that holds a file a, a subdirectory locked with mode 0500 containing a file x, and a file z, all owned by an unprivileged user. Today, if the iteration reaches locked first, deleting x fails with EACCES, remove_all returns, and a and z both survive. With removeUnder, the failure on x is passed over, removing locked fails because it is not empty, and the loop moves on to a and z. What is left is t/locked/x and the two directories above it, whatever order readdir gives.

One alternative is to keep remove_all and, when it reports an error, call it again on each child found by a directory_iterator. That is shorter, but it visits parts of the tree repeatedly, and it resolves full paths again between checking an entry and descending into it. I prefer one walk relative to open descriptors. unlinkat handles files and symbolic links directly, and openat with O_DIRECTORY and O_NOFOLLOW descends only into a real directory. A link to a directory is therefore removed as a link, and its target is left alone.

A few details need care. I collect the names before deleting anything, so the walk does not depend on how readdir behaves while its directory is changing. After a successful fdopendir, closedir owns the descriptor; if fdopendir fails, the descriptor has to be closed separately. When a directory cannot be opened at all, the final unlinkat with AT_REMOVEDIR is still worth trying, because an empty directory with mode 0 can be removed if its parent is writable. A path that does not exist simply fails each call and nothing happens. The walk holds one descriptor per level, so an extremely deep tree could exhaust the descriptor limit, in which case the part below that level stays. The <filesystem> include should no longer be needed, since the remove_all call is replaced; that still has to be checked against the rest of the source.

A test should build the tree above, call RemoveTree, and check that a and z are gone while locked/x remains, then restore the mode and remove the rest. It has to be skipped for root, who is not stopped by mode 0500. A second case should put a symbolic link to an outside directory in the tree and check that the outside content survives. A third should cover an empty subdirectory with mode 0, which should disappear along with its parent.

@@ -7,6 +7,7 @@
  */
 #include "base/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,8 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "base/path.h"
 #include "base/scope.h"
@@ -46,6 +47,30 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Removes name, taken relative to the directory at, with everything below it. An entry that cannot
+// be removed is passed over, so it keeps only itself and the directories above it.
+void removeUnder(int at, const char* name) {
+  // Enough for anything but a directory; a symbolic link goes itself, not what it points to.
+  if (::unlinkat(at, name, 0) == 0) return;
+  int fd = retryEINTR([&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+  DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (d != nullptr) {
+    // closedir closes fd as well.
+    const ScopeGuard closing([d] { ::closedir(d); });
+    // The names are collected first, so that no entry is deleted while readdir is still going.
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d)) {
+      const std::string_view entry = e->d_name;
+      if (entry != "." && entry != "..") names.emplace_back(entry);
+    }
+    for (const std::string& child : names) removeUnder(fd, child.c_str());
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  // Tried even when the directory could not be opened, since an empty one can still be removed.
+  ::unlinkat(at, name, AT_REMOVEDIR);
 }
 
 std::string dirOf(const std::string& path) {
@@ -204,8 +229,7 @@
 }
 
 void RemoveTree(const std::string& dir) {
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  removeUnder(AT_FDCWD, dir.c_str());
 }
 
 TempDir::~TempDir() {
